Checking whether two outlines overlap costs the most when they are far apart: the vertex tests and the edge test all run before the answer comes out as no. Outlines with a clear gap between their horizontal or vertical extents should be reported as not overlapping straight away, from those extents. Outlines whose extents touch or overlap should still be decided by the existing tests. This matters because ground outlines are checked against zones this way.

Apart from the check for an empty outline, Intersecta has no early way to say no. It asks otro.IsInside about each vertex of this outline, then does the same the other way round, and falls back on the edge test that its comment describes. An overlap can end this early at the first vertex found inside, but two distant outlines fail each test in turn, so the easiest case does the most work. IsInside probably walks all the edges for each point, and the edge test probably compares edge pairs, so the cost grows with the product of the two vertex counts. PoligonoSuelo.cpp calls Intersecta to decide whether to set a zone, and many of those pairs are probably apart.

An axis-aligned box around each outline settles this case with one pass over each vertex list. If the boxes have a gap along x or along y, the outlines cannot share a point. I put the check in Intersecta, after the test for empty outlines, because the box starts from the first vertex and therefore needs one to exist. Separados could use the same idea, but its answer is about crossing edges, and I leave it as it is.

I compute the boxes on each call instead of keeping them with the outline. GetVertices hands out writable vertices, so a stored box could go stale when a caller moves one. The computation reads just x and y, not the edge lines, and it is cheap next to the tests it can avoid.

Take a unit square from (0, 0) to (1, 1) and another from (10, 0) to (11, 1). Today the first loop alone makes four IsInside calls, and the remaining tests follow before the result is false. With the boxes, xMax of the first is 1 and xMin of the second is 10, so 1 < 10 returns false at once. For a plus sign made of one bar from (-3, -1) to (3, 1) and another from (-1, -3) to (1, 3), the boxes overlap on both axes. The existing tests run as before, and the edge test is still what finds the overlap.

The comparisons are strict, so squares that share the line x = 1 are not rejected: 1 < 1 is false, and the existing tests decide. One result can differ: if the gap is as small as float rounding error, the computed crossings might report an overlap today, while the boxes give the exact answer, no. Tests should pin down a gap along x and one along y, each with both argument orders, and also touching squares and the plus sign. A small outline in the notch of an L-shaped one is worth adding too, because there the boxes overlap although the outlines do not.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The axis-aligned box around an outline.
+struct CajaContorno {
+    float xMin, yMin, xMax, yMax;
+};
+
+// Needs at least one vertex. Only x and y are read, so the edge lines need not be up to date.
+CajaContorno CalculaCaja(const VerticeArista* v, int32_t n) {
+    CajaContorno caja{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int32_t i = 1; i < n; i++) {
+        caja.xMin = std::min(caja.xMin, v[i].x);
+        caja.yMin = std::min(caja.yMin, v[i].y);
+        caja.xMax = std::max(caja.xMax, v[i].x);
+        caja.yMax = std::max(caja.yMax, v[i].y);
+    }
+    return caja;
+}
+
+// True when there is a gap between the boxes along x or y; boxes that touch are not apart.
+bool CajasAparte(const CajaContorno& p, const CajaContorno& q) {
+    return p.xMax < q.xMin || q.xMax < p.xMin || p.yMax < q.yMin || q.yMax < p.yMin;
+}
+
+} // namespace
 
 // Keeps an outline whose vertices also store the line of the edge leaving them, so the inside test
 // can take its crossings from a, b and c. The order of calls matters: set the count, fill in x and
@@ -96,11 +122,13 @@
     return true;
 }
 
-// The vertex tests come first because they find one outline inside the other, which Separados
+// Outlines whose boxes lie apart are settled at once, with one pass over each vertex list. After
+// that the vertex tests come first because they find one outline inside the other, which Separados
 // cannot see. The edge test is still needed for shapes like the two bars of a plus sign, which
 // overlap although neither holds a vertex of the other.
 bool PoligonoAristas::Intersecta(const PoligonoAristas& otro) const {
     if (num_ == 0 || otro.num_ == 0) return false;
+    if (CajasAparte(CalculaCaja(vertices_.get(), num_), CalculaCaja(otro.vertices_.get(), otro.num_))) return false;
     for (int32_t i = 0; i < num_; i++)
         if (otro.IsInside(vertices_[size_t(i)].x, vertices_[size_t(i)].y)) return true;
     for (int32_t j = 0; j < otro.num_; j++)
